When zox_render does not return ZOX_RENDER_OK, the caller's stats say nothing reliable about the call. A view that holds no samples still yields a valid picture, and a cancelled rendering has still cost time, yet seconds and threads are not written for either. If the record served an earlier picture, that picture's figures stay in it and look current. Once zox_render has accepted the volume and the stats record, the record should describe this call alone. It should include the elapsed seconds and the threads used even when the rendering ends early. Figures of successful calls should keep their meaning.

zox_render writes told.threads and told.seconds in the two statements after render::render_view. They are reached only when render_view returns normally. render_view returns void, and the body runs inside guarded, which returns ZOX_RENDER_OK when the body finishes and turns a Failure into its status. Every other status therefore leaves the body by an exception, and the exception skips both assignments.

For a rejected argument this hardly matters, but two of the statuses describe calls that did real work. The header says of ZOX_RENDER_EMPTY that the planes hold a picture of nothing, so a caller may well show that picture and its timing. ZOX_RENDER_CANCELLED comes from the progress callback, and the time spent until the cancellation is exactly what an interactive program wants to know. The viewer passes both a run and a stats record to zox_render, so it is the kind of caller that benefits.

The stale values are worse than the missing ones. Suppose a caller reuses one record, and the first call leaves threads at 8 and seconds at 0.02. The second call has a slab outside the volume and returns ZOX_RENDER_EMPTY. With the present lines the record still says 8 and 0.02 afterwards, and nothing marks these as figures of the previous picture. With a freshly initialised record the same call leaves 0 and 0, which is wrong as well, because the call took some time.

With the new lines, seconds in the second call is the time from the entry of that call to the point where render_view gave up. threads is whatever work.threads() reports for that call. This may be 0 if render_view finds the view empty before it spreads any work, and 0 is then the honest answer. The 8 and the 0.02 are gone in either case.

I want the two figures written on every way out of the rendering, so a small class with a destructor fits best. A try block with a catch that writes the figures and rethrows would need the same two assignments twice, once for success and once for failure. Moving the assignments behind guarded would put work out of scope, and its thread count with it. The destructor of Account runs on the normal return and during unwinding alike, and the assignments exist once.

The order of declarations matters here. Account holds references to the Work object and to the record, so it has to be declared after both and is destroyed before them. On the normal return it reads work.threads() at the same point as today, directly after render_view and before work is destroyed. The destructor does nothing that should throw: it takes a size, reads the steady clock and stores two numbers. Copying is deleted, since a copy would write the figures a second time.

Writing two fields is not enough for a reused record, because the sample counts, the window and the phase times could still come from the earlier call. I therefore apply zox_render_stats_init to the record once checked has accepted it. The record_size it sets is the one that checked has just confirmed, so the record stays valid for the next call. What render_view has written before it gives up is kept, and what it has not reached reads as 0. If render_view adds to any field instead of assigning it, a reused record now starts from 0 there as well. I should confirm this in render_view, but it matches the header's description of the record as what one rendering came to.

The order of the checks stays as it is, and so do their limits. A null volume is still refused first, before the stats are looked at, and a record with a wrong record_size is refused without being touched. If Work rejects the run, Account does not exist yet, so the record holds zeros, which is acceptable because no rendering was started. Account names std::chrono directly, so the file should include chrono itself rather than get it through other headers.

A test should reuse one record: render a normal view, then a view with its slab outside the volume. It should expect ZOX_RENDER_EMPTY, seconds above 0 and no sample counts from the first picture. A second case should cancel through the progress callback and check that seconds is above 0 and threads is at least 1. A third should pass a record with a wrong record_size and check that its fields are unchanged.

@@ -1,4 +1,5 @@
 // Pictures.
+#include <chrono>
 #include <cmath>
 
 #include "cast/render_view.h"
@@ -9,6 +10,33 @@
 using render::guarded;
 using render::require;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes what a call took, its threads and its seconds, to a record when the scope ends. A rendering
+// gives up by an exception, also where the view is empty and the planes are good, and statements after
+// it would be reached by successful calls alone.
+class Account {
+ public:
+  // The work and the record must outlive the account: declare it after both.
+  Account(Clock::time_point begin, const render::Work& work, zox_render_stats& stats) noexcept
+      : begin_(begin), work_(work), stats_(stats) {}
+  ~Account() {
+    stats_.threads = work_.threads();
+    stats_.seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
+  }
+  Account(const Account&) = delete;
+  Account& operator=(const Account&) = delete;
+
+ private:
+  const Clock::time_point begin_;
+  const render::Work& work_;
+  zox_render_stats& stats_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Zeroes the record and sets record_size; a null picture is ignored.
@@ -18,6 +46,8 @@
   picture->record_size = sizeof *picture;
 }
 
+// Every figure starts at 0. zox_render does this to its caller's record too, so that figures which a
+// call that gives up has not reached read as 0.
 void zox_render_stats_init(zox_render_stats* stats) {
   if (!stats) return;
   *stats = {};
@@ -27,8 +57,9 @@
 int zox_render(const zox_render_volume* volume, const zox_render_view* view, const zox_render_run* run,
                const zox_render_picture* picture, zox_render_stats* stats) {
   return guarded([&] {
-    // The seconds count from entry, so the checks are included.
-    const auto begin = std::chrono::steady_clock::now();
+    // The seconds count from entry, so the checks are included. They are told however the rendering
+    // ends: an empty view and a cancelled call took their time as well.
+    const auto begin = Clock::now();
     require(volume != nullptr, "volume is null.");
     zox_render_stats own;
     zox_render_stats_init(&own);
@@ -36,10 +67,11 @@
     // record to write to.
     zox_render_stats& told = stats ? *stats : own;
     checked(&told, "stats");
+    // The record may have served an earlier call, whose figures must not pass for those of this one.
+    zox_render_stats_init(&told);
     render::Work work(run);
+    const Account account(begin, work, told);
     render::render_view(*volume->volume, checked(view, "view"), checked(picture, "picture"), work, told);
-    told.threads = work.threads();
-    told.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   });
 }
 
